The table benchmark reports only averages per frame, so a run in which a few frames stutter looks the same as a smooth one. Please have each table benchmark also report the median, 95th and 99th percentile and slowest frame in milliseconds, plus the share of frames that miss the 60 Hz budget.

The at-rest case also has to be truly at rest. Today the opening flight of the cards to the table runs into the measured frames, which would spoil any worst-frame figure.

The engine-share benchmark should report process CPU time per frame as well.

The benchmark exists to say what one frame of the table costs, and it answers with means. `RunCounted` reads the process CPU time before and after the loop and divides the difference by `state.iterations()`. The library's own time column is an average over the same iterations. For a game the more useful question is whether any single frame takes too long, and neither number can answer it.

The flying case makes this worse, because its work is uneven by design. `Step` sends on every card that has arrived, and all the cards set out together. If the shipped transitions share similar durations, which is probable, the cards also land together, and one frame then starts a whole new set of movements. The frames between two such moments only advance tweens. A mean spreads the expensive frame over all the cheap ones.

Take 200 measured frames of which 197 take 4 ms and three take 20 ms. The present lines give a mean of 848 / 200 = 4.24 ms, which looks comfortable. With the new counters, the median and the 95th percentile are 4 ms, while the 99th percentile and the slowest frame are 20 ms. The share of late frames is 1.5 percent. Those figures describe a table that visibly hitches, which the mean does not.

Before a slowest frame can be reported honestly, the starting state has to be right. The `TableScene` constructor ends by calling `Place(card, i, true)` for each card, and that starts a movement through `GoToPlacement`. Nothing waits for those movements, so the constructor returns with the cards still on their way. The first frames of the at-rest case are therefore frames in flight.

The library calls a benchmark function several times with growing iteration counts, and each call builds a new scene, so each call pays for this again. With a count of one, the single frame measured as at rest is a frame in flight. In a long run the flight only tilts the mean a little, but it would very likely supply the slowest frame and part of the upper percentiles. The at-rest row would then report the cost of moving cards.

I settle the scene in the constructor, with `_loop.RunUntil` and a condition that no card is moving. `RunUntil` checks the condition after each frame and measures its timeout in loop time, so on a virtual clock it steps through the flight without sleeping. All of this happens before the benchmark's loop starts, so none of it is timed. The alternative is to drop the first few samples, but that needs a guess at how long the transitions last, and the guess goes stale when the template changes.

`RunUntil` returns whether the condition held, and I do not want to ignore that here. A scene that never settles would quietly bring back the problem I am removing, so the constructor aborts in that case. Ten seconds of loop time should be far more than a card transition needs, though the durations in the shipped template still have to be checked. If a card had no transition for its first placement, it would not be moving at all and would not hold up the wait.

Settling also shifts the flying case slightly. The first measured frame now finds every card landed and sends them all to the hand, whereas today the measurement begins at the very start of the first flight to the table. I think this is an improvement, because even a run with few iterations now contains a frame in which all the cards set out. Results from before and after the change are not strictly comparable in either case, which is worth remembering when reading old numbers.

For the spread I keep each frame's wall time in a vector and sort it once the loop has ended. A histogram with fixed buckets would use less memory, but the engine-share frames are reported in microseconds and the drawn ones probably take milliseconds, so one set of buckets would suit neither. A vector of doubles is small at these iteration counts. I reserve it from `state.max_iterations`, so that no measured frame pays for a reallocation and then appears as the slowest.

The percentile uses the nearest-rank rule in integer arithmetic, which means that every reported value is a frame that actually occurred. For 200 samples the 99th percentile has rank (200 * 99 + 99) / 100 = 198, which is index 197 of the sorted vector. For a single sample every percentile has rank 1, so the median and the slowest frame agree. The loop always runs at least one iteration, so the vector is not empty when the report is made.

I report late frames as a percentage, because the library chooses the iteration count and a raw count would change with it. The budget is 1000 / 60 ms, the same frame length that the scene's virtual clock uses. `std::upper_bound` on the sorted times finds the first frame strictly over the budget, so a frame of exactly that length is still on time. For the engine's share this counter should normally be zero, but it costs nothing there and keeps the output uniform.

The engine-share benchmark has its own loop, so it would need a second copy of the measuring code. I pass its body to `RunCounted` as a lambda instead. It still steps the table, builds the draw list and hands the vertex pointer to `DoNotOptimize` in the same order, and `draw_batches` is still set afterwards. As a side effect it gains `process_cpu_ms_per_frame`, which is useful next to the drawn benchmarks because it carries the same meaning.

Reading the steady clock twice per frame adds a little work inside the timed loop. That is normally a matter of tens of nanoseconds, which is small even against a frame measured in microseconds. The process CPU time is read right after the loop and before the sort, so sorting does not count towards it. Wall time does include moments when the system runs something else, so the slowest frame on a busy machine needs to be read with that in mind, and the percentiles are the steadier figures.

Since this is a benchmark, there is no natural unit test for it, and asserting on times would be fragile. What should be checked by hand is that each benchmark prints the five new counters, that they rise in order from the median to the slowest frame, and that the at-rest row no longer shows a slowest frame comparable to the one in flight. The existing benchmark names and arguments stay as they are, so filters that select them should keep working.

@@ -4,10 +4,15 @@
 // the headless backend, and whole frames drawn by SDL (headless software renderer, and a window with the
 // renderer SDL picks).
 //
+// Beside the mean, every benchmark reports the spread of its frames' wall times (median, 95th and 99th
+// percentile, slowest) and the share of frames over the 60 Hz budget: a stutter disappears in a mean.
+//
 //   bench_table                                   (the window ones need a display: xvfb-run, or offscreen)
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +90,11 @@
             card.SetSortingOrder(static_cast<int>(i));
             Place(card, i, true);
         }
+        // The flight to the table is part of the set-up: the measured frames start with every card landed, or
+        // the slowest frame "at rest" would be one of this flight.
+        if (!_loop.RunUntil([&] { return !AnyCardMoving(); }, engine::Seconds(10))) {
+            std::abort();
+        }
     }
 
     // Sends every card that has arrived on to its other place: to the hand's arc (face up, tilted) from the
@@ -105,6 +115,15 @@
     engine::World& World() { return _world; }
 
 private:
+    // Whether a card is still on its way to the place it was last sent to.
+    bool AnyCardMoving() const {
+        const auto& cards = _pool->Cards();
+        return std::any_of(cards.begin(), cards.end(), [](const gameplay::ICardView* card) {
+            const auto* view = dynamic_cast<const gameplay::CardView*>(card);
+            return view != nullptr && view->IsMoving();
+        });
+    }
+
     void Place(gameplay::ICardView& card, std::size_t i, bool toTable) {
         const float k = static_cast<float>(i);
         if (toTable) {
@@ -140,13 +159,58 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The wall time of each measured frame, for what a mean hides: the cards set out together, so the work of
+// starting their movements falls on single frames between many cheaper ones.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that no measured frame pays for the list growing.
+    explicit FrameTimes(std::size_t frames) { _milliseconds.reserve(frames); }
+
+    // Runs one frame and keeps its time.
+    template <class Frame> void Measure(Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        _milliseconds.push_back(taken.count());
+    }
+
+    // Sets the counters of the spread; at least one frame must have been measured.
+    void Report(benchmark::State& state) {
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = _milliseconds.back();
+        // A share, not a count: the library chooses how many frames a run has.
+        const auto firstLate = std::upper_bound(_milliseconds.begin(), _milliseconds.end(), kBudgetMs);
+        state.counters["late_frames_percent"] = 100.0 * static_cast<double>(_milliseconds.end() - firstLate) /
+                                                static_cast<double>(_milliseconds.size());
+    }
+
+private:
+    // One frame at 60 Hz, the step of the scene's virtual clock.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times: always the time of a real frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_milliseconds.size() * percent + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+};
+
+// Runs the benchmark's frames and reports the CPU time of the process per frame and the spread of the frames'
+// wall times.
 template <class Frame> void RunCounted(benchmark::State& state, Frame frame) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const double before = ProcessCpuSeconds();
     for (auto _ : state) {
-        frame();
+        times.Measure(frame);
     }
     state.counters["process_cpu_ms_per_frame"] =
         1000.0 * (ProcessCpuSeconds() - before) / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 
 // The engine's share: the frame loop's phases and the draw list, nothing rasterised.
@@ -157,11 +221,11 @@
     engine::SceneRenderer renderer;
     engine::DrawList list;
     const bool moving = state.range(0) != 0;
-    for (auto _ : state) {
+    RunCounted(state, [&] {
         table.Step(moving);
         renderer.Build(world, list);
         benchmark::DoNotOptimize(list.Vertices().data());
-    }
+    });
     state.counters["draw_batches"] = static_cast<double>(list.Items().size());
 }
 BENCHMARK(BM_TableFrameEngineShare)->ArgName("inFlight")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
